The malformed-size test for the provisioning settings counts log records across four inputs and expects a total of four. It would still pass if one input warned twice and another not at all, or if a record were not a warning. When it fails, it shows two numbers and not what was logged. Make the test hold each malformed size to one warning, and let failures about log output show the size text or value and the records. Also cover that a valid size logs nothing, and that a malformed size leaves a digest set alongside it in effect.

The malformed-size test creates one LogCapture before its loop, runs four texts through provisioning_settings_from_environment, and compares logs.records().size() with 4u at the end. The comment there promises one warning for each of the four texts and says that a second record from any pass would fail. The comparison only proves the sum, though. It looks at neither the distribution of the records over the texts nor their level.

Two wrong behaviours slip through. Suppose "21MB" produces two records, "-1" produces none, and " 5" and the oversized number produce one each. The sum is 2 + 0 + 1 + 1 = 4, so the present check passes although a sign is dropped silently. With a separate capture for each text, the check for "21MB" sees two records and fails, and the check for "-1" sees none and fails. The second case is a record written at Level::Info: today it counts like any other, whereas the new check compares its level with Level::Warn and rejects it.

The failure output is the other weakness. If " 5" stopped producing a record, the present check would report a size of 3 against 4u and leave me to work out which text was silent. The value check does stream the text, but without quotes, so the leading blank in " 5" is easy to miss. A SCOPED_TRACE with the text in quotation marks solves this for both checks in the loop, which makes the separate streaming of text on the value check redundant.

I want the log check to be an AssertionResult and not a chain of separate expectations. An expectation on the size followed by one on records[0].level would read past the end of an empty vector unless the first were fatal, and a fatal check would end the loop before the remaining texts run. One predicate, one_warning, tests the size first and reads the element only when there is exactly one. On failure it appends every captured record with its level, target and message, and says "none" when the list is empty. The rendering sits in its own function, describe, because the check for a silent read needs the same text.

I check that the warning has a message, but not what the message says. It would be useful to require that it names the variable, and it probably does, but the settings header only promises that a size that is not a decimal number is ignored with a warning. Pinning wording here would turn this test into a copy of a string whose exact form nobody has promised. The target stays out of the predicate for the same reason, and it still appears in the failure text.

The opposite direction matters just as much: a warning that also appears for good input is worthless. Zero is the interesting value. The malformed texts all leave runtime_archive_size at 0, and "0" gives 0 as well, so the returned settings cannot tell an accepted zero from an ignored text. Only the log can. The new case reads 0 and 21843913 from the environment, expects each value back, and expects no records. I build the text with std::to_string, so the input and the expected value cannot drift apart.

The last case sets a malformed size together with a digest. With "21MB" as the size and a digest of 64 characters, runtime_archive_size should be 0, runtime_archive_sha256 should equal the digest, and one warning should be logged. This pins down that a bad size is ignored by itself and does not discard the rest of the environment. I use a digest of full length so that the case depends only on the size being malformed, and not on how a short digest is treated.

Scope order needs some care. LogCapture installs its sink on construction and restores the earlier one on destruction, so creating it inside the loop gives each text a fresh list and leaves nothing behind for the next pass. ScopedEnvironment already lives inside the loop. Both objects are alive while the settings are read, which is all that the checks need, and records() returns a copy, so passing it to a helper is safe.

There is one naming trap. Inside vx::sidecar, plain testing refers to vx::testing, where LogCapture lives, so the GoogleTest result type has to be written with a leading ::testing. The helpers also use log::Record, log::Level and log::level_name directly, so I include the log header by name and do not lean on the capture header for it. The opening comment of the test file should mention log records too, since they become part of what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks what provisioning settings hold by default and how environment variables replace them.
+ * Checks what provisioning settings hold by default, how environment variables replace them, and
+ * which log records a size from the environment leaves.
  * The environment cases set their variables through a scoped guard and read the settings while
  * that guard is alive, because the variables are process-wide and would otherwise reach later
  * tests.
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "common/log.hpp"
 #include "log_capture.hpp"
 
 namespace vx::sidecar {
@@ -32,6 +37,25 @@
  private:
   Variables variables_;
 };
+
+// The records one per line, for the failure text of a check on them.
+std::string describe(const std::vector<log::Record>& records) {
+  std::string text;
+  for (const auto& record : records) {
+    text += "\n  ";
+    text += log::level_name(record.level);
+    text += " " + record.target + ": " + record.message;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Holds for exactly one record that is a warning with a message; a failure lists the records.
+::testing::AssertionResult one_warning(const std::vector<log::Record>& records) {
+  if (records.size() == 1 && records[0].level == log::Level::Warn && !records[0].message.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one warning, logged:" << describe(records);
+}
 
 TEST(ProvisioningSettings, BuiltInValuesLeaveEveryDigestAndTheLinuxArchiveSizeUnchecked) {
   ProvisioningSettings settings;
@@ -65,16 +89,41 @@
   EXPECT_EQ(settings.paddle_rec_archive_sha256, "0789");
 }
 
+TEST(ProvisioningSettings, SizeThatIsAByteCountIsTakenWithoutALogRecord) {
+  // An accepted zero gives the same setting as an ignored text; only the log tells them apart.
+  for (const std::uint64_t size : {0u, 21'843'913u}) {
+    testing::LogCapture logs;
+    ScopedEnvironment environment(Variables{{"VELLUMORIX_RUNTIME_ARCHIVE_SIZE", std::to_string(size)}});
+    EXPECT_EQ(provisioning_settings_from_environment().runtime_archive_size, size);
+    EXPECT_TRUE(logs.records().empty()) << "size " << size << ", logged:" << describe(logs.records());
+  }
+}
+
 TEST(ProvisioningSettings, SizeThatIsNotAByteCountIsIgnoredWithAWarning) {
-  testing::LogCapture logs;
   // Each text fails for its own reason: a unit suffix, a sign, a leading blank, and a number too
   // large for 64 bits.
   for (const char* text : {"21MB", "-1", " 5", "99999999999999999999999"}) {
+    // Quoted, so that the leading blank shows in a failure.
+    SCOPED_TRACE("size text \"" + std::string(text) + "\"");
+    // A capture of its own for each text, so that two records from one cannot hide a silent other.
+    testing::LogCapture logs;
     ScopedEnvironment environment(Variables{{"VELLUMORIX_RUNTIME_ARCHIVE_SIZE", text}});
-    EXPECT_EQ(provisioning_settings_from_environment().runtime_archive_size, 0u) << text;
+    EXPECT_EQ(provisioning_settings_from_environment().runtime_archive_size, 0u);
+    EXPECT_TRUE(one_warning(logs.records()));
   }
-  // One warning for each of the four texts; a second record from any pass would fail here.
-  EXPECT_EQ(logs.records().size(), 4u);
+}
+
+TEST(ProvisioningSettings, IgnoredSizeLeavesADigestSetBesideItInEffect) {
+  const std::string digest(64, 'a');
+  testing::LogCapture logs;
+  ScopedEnvironment environment(Variables{
+      {"VELLUMORIX_RUNTIME_ARCHIVE_SIZE", "21MB"},
+      {"VELLUMORIX_RUNTIME_ARCHIVE_SHA256", digest},
+  });
+  ProvisioningSettings settings = provisioning_settings_from_environment();
+  EXPECT_EQ(settings.runtime_archive_size, 0u);
+  EXPECT_EQ(settings.runtime_archive_sha256, digest);
+  EXPECT_TRUE(one_warning(logs.records()));
 }
 
 }  // namespace
